In a picker, finding a row and taking it is awkward from the keyboard. After typing a search and pressing Enter, the clerk has to leave the search line to reach another row, because Enter there just runs the search again.

I want Up, Down, Page Up and Page Down in the search line to move through the listed rows. The next Enter should then accept the highlighted row, as OK does. If the search text or a filter has changed since the list was read, Enter should still search. Enter without such a key press keeps searching too. A tooltip on the search line should explain the keys.

The search line has one keyboard function today: `returnPressed` is connected straight to `PickerDialog::query`. Taking a row goes through `choose`, which is connected to the OK button and to `rowDoubleClicked` on the grid. Nothing connects the search line to the grid's current row. Someone who types a code and presses Enter sees the list, but must then use the mouse or move the focus to get any further.

The arrow keys are free for this. A `QLineEdit` has a single line, so plain Up and Down have no useful meaning in it, and the same goes for Page Up and Page Down. Giving those four keys to the grid while the focus stays in the search line takes nothing useful away from editing. Left, Right, Home and End remain with the text, because a clerk correcting a code needs them there.

Enter is the delicate part. The simplest rule would be to search when the text has changed and choose otherwise. That would break a habit that works now: pressing Enter again with the same text reads the list afresh, for example to see a reservation that another desk has just stored. So I want a positive sign that the clerk is picking a row, and one of the four keys pressed in the search line is that sign. Without it, Enter searches exactly as before.

That sign alone is not enough. Suppose the clerk presses Down, then types another code or changes one of the picker's own filters, and then presses Enter. The grid still shows the old list, and accepting a row from it would be wrong. Comparing only the search text would miss the filters, and the base dialog does not know what they are. `listQuery()` does reflect them, though: the reservation picker, for instance, builds its query from the room type, the guest source and the search text.

I therefore keep the statement and values that the grid was last opened on, and compare them with what `listQuery()` returns when Enter is pressed. If they are equal, the list on screen is the list being asked for, and the highlighted row can be taken. If they differ, Enter runs `query()`. This covers every picker without asking the derived classes to report changes to their filters.

Both pieces of state have to be shared between the constructor's connections, `query()` and `showEvent`. New members would mean changing the class declaration, and I want this to stay inside the implementation. Two dynamic properties on the search line do the job, with their names kept as constants in an unnamed namespace. The query is flattened into a `QVariantList` by `queryKey`, because a list of variants fits in a property and compares by value.

For the keys I use a small event filter, `RowKeys`, owned by the search line. It handles only `KeyPress`, and it lets everything through when the grid is empty or when Shift, Ctrl or Alt is held. The keypad modifier is deliberately not in that list, so the keypad arrows work with Num Lock off. The class adds no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. I create it right after the grid goes into the layout, since it needs the grid pointer.

Forwarding the key event to the grid is the other obvious option. I prefer `next()` and `prior()`, which belong to the grid's current-record API, because `DataGrid` has its own `keyPressEvent` and I do not want to depend on what it does with each key. The grid reads its rows in chunks, and `next()` probably reads on when it reaches the last row loaded so far, since `isAtEnd()` is defined by the whole query. That should be checked with a list longer than one chunk.

A page is the viewport height divided by the height of the first row, and at least one row. With a viewport of 300 pixels and rows of 25 pixels, Page Down moves 12 rows. The loop stops as soon as `next()` or `prior()` returns false, so a page near either end stops at the last or first row. Up on the first row moves nothing but still counts as picking. That is useful, because opening a list makes its first row current, and Up followed by Enter then takes it.

Take a search for "101" that lists three rows, with the first one current. The clerk presses Down and then Enter. Under the present lines, Down does nothing to the grid, and Enter calls `query()`, which opens the same list again. Under the new lines, Down makes the second row current and sets `kRowByKeys`. Enter then finds the stored key equal to `queryKey(listQuery())` and calls `choose()`, so the dialog is accepted with the second row.

Now let the clerk press Down and then change the text to "102" before pressing Enter. `kRowByKeys` is still true and a row is current, but the value bound for the search text is now different, so the two lists are unequal and `query()` runs. `query()` also resets `kRowByKeys`, so another Enter straight afterwards searches once more instead of accepting the new first row. The clerk has to press one of the four keys in the new list first.

The failure cases follow from the same checks. `query()` stores the key before it knows whether the open succeeds, which is safe because a failed open leaves the grid empty. With an empty grid the filter does not react to the keys, and `currentRow()` is -1, so Enter tries the search again. A search without matches behaves the same way, so Enter in the search line cannot accept the dialog without a row.

A picker can also be closed and shown again. A key press left over from the previous showing would make the very first Enter accept an old row, so `showEvent` clears `kRowByKeys` each time, ahead of the block guarded by `m_shown`. The tooltip is the one new visible text. It tells the clerk that Enter searches, and that after the arrow or page keys it confirms the row.

A test should show a picker over a few rows and send the keys to `edtQryCode`. It should pin down that Down then Enter accepts with the second row, and that Enter alone leaves the dialog open and reads the list again. It should also check that changing the text or a filter after Down makes Enter search, that Down on an empty list followed by Enter does not accept, and that a picker shown a second time starts with Enter searching. Page Down near the end of the list should stop on the last row.

@@ -2,7 +2,9 @@
  * Builds a modal picker from a PickerShape: a filter row, a search line, a grid of the shape's
  * columns, and OK and Close buttons. query() opens the grid on the statement and values that
  * listQuery() returns. The search button or Enter in the search line triggers it, and on first
- * show it also runs when listOnShow is set. choose() copies the current row into m_chosen with
+ * show it also runs when listOnShow is set. The arrow and page keys in the search line move the
+ * grid's current row. Enter then chooses that row, as long as the grid still shows what the search
+ * line and the filters ask for. choose() copies the current row into m_chosen with
  * lower-case keys and accepts, and chosen() and chosenValue() read from that copy afterwards.
  */
 #include "ui/PickerDialog.h"
@@ -15,6 +17,7 @@
 #include "ui/Utility.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,76 @@
 
 namespace hotel {
 
+namespace {
+
+// Dynamic properties of the search line: the statement and values the grid was last opened on, and
+// whether an arrow or page key was used on that list since.
+constexpr char kListedQuery[] = "listedQuery";
+constexpr char kRowByKeys[] = "rowByKeys";
+
+// A statement and its values as one list, which a property can hold and which compares by value.
+QVariantList queryKey(const BoundQuery &q)
+{
+    QVariantList key{q.sql};
+    for (const auto &param : q.params)
+        key << param.first << param.second;
+    return key;
+}
+
+// Lets the arrow and page keys walk through the grid while the search line keeps the focus.
+class RowKeys : public QObject {
+public:
+    RowKeys(QLineEdit *search, DataGrid *grid) : QObject(search), m_search(search), m_grid(grid)
+    {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_grid->isEmpty()) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Combinations such as Shift+Up stay with the search line.
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            const int steps = stepsFor(press->key());
+            if (plain && steps != 0) {
+                walk(steps);
+                m_search->setProperty(kRowByKeys, true);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rows to move for a key: negative towards the first row, 0 for any other key.
+    int stepsFor(int key) const
+    {
+        const int page = qMax(1, m_grid->viewport()->height() / qMax(1, m_grid->rowHeight(0)));
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    // Stops early at the first or the last row.
+    void walk(int steps)
+    {
+        while (steps > 0 && m_grid->next())
+            --steps;
+        while (steps < 0 && m_grid->prior())
+            ++steps;
+    }
+
+    QLineEdit *m_search;
+    DataGrid *m_grid;
+};
+
+} // namespace
+
 PickerDialog::PickerDialog(TdmData &dm, const PickerShape &shape, QWidget *parent) : QDialog(parent), m_dm(dm), m_shape(shape)
 {
     setObjectName(shape.objectName);
@@ -34,6 +107,7 @@
     auto *search = new QHBoxLayout;
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("edtQryCode"));
+    m_search->setToolTip(QStringLiteral("回车查询；用 ↑ ↓ PgUp PgDn 选择行后，回车确定"));
     auto *queryButton = makeButton(this, "btnQuery", QStringLiteral("查询"));
     if (!shape.searchLabel.isEmpty())
         search->addWidget(new QLabel(shape.searchLabel, this));
@@ -53,6 +127,7 @@
             width += column.width;
     }
     layout->addWidget(m_grid, 1);
+    new RowKeys(m_search, m_grid); // owned by the search line
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -63,7 +138,14 @@
     layout->addLayout(buttons);
 
     connect(queryButton, &QPushButton::clicked, this, &PickerDialog::query);
-    connect(m_search, &QLineEdit::returnPressed, this, &PickerDialog::query);
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // A changed search text or filter gives another query, and then Enter searches.
+        const bool rowByKeys = m_search->property(kRowByKeys).toBool() && m_grid->currentRow() >= 0;
+        if (rowByKeys && m_search->property(kListedQuery).toList() == queryKey(listQuery()))
+            choose();
+        else
+            query();
+    });
     connect(ok, &QPushButton::clicked, this, &PickerDialog::choose);
     connect(m_grid, &DataGrid::rowDoubleClicked, this, &PickerDialog::choose);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -79,6 +161,9 @@
 void PickerDialog::query()
 {
     const BoundQuery q = listQuery();
+    // Enter takes a row of the new list only after a key was used on it.
+    m_search->setProperty(kRowByKeys, false);
+    m_search->setProperty(kListedQuery, queryKey(q));
     QString error;
     // A failed open shows the open-failed text with the database error and keeps the dialog open.
     if (!m_grid->open(m_dm.db(), q.sql, q.params, &error))
@@ -112,6 +197,8 @@
 void PickerDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A key used before the dialog was closed does not make the first Enter choose a row.
+    m_search->setProperty(kRowByKeys, false);
     // The layout, the screen placement and the first query happen only on the first show, not when
     // the dialog is shown again.
     if (!m_shown) {
